The connection pool lends out an idle connection however long it has been unused. A database server, or the network in between, may have dropped it meanwhile, and the caller finds out only when its statement fails. A service that is quiet overnight can meet this once for each stale connection.

For PostgreSQL and MySQL/MariaDB, a connection unused for more than thirty minutes should be closed, not lent again, and should not take the place of a freshly used one. Pool limits and waiting order stay as they are. SQLite connections must not expire: an in-memory database lives in its one connection.

The pool keeps unused connections in `idle`, a plain `std::deque<ConnectionPtr>`. Nothing in that queue says when a connection was given back, so `try_take` cannot tell a connection returned a second ago from one returned yesterday. It moves the front element into the waiter, raises `in_use` and returns true.

That matters for the two dialects with a server. MariaDB closes a session that has been silent for its `wait_timeout`, and firewalls or address translators on the way often forget a silent connection much sooner. The client side is not told. The session does call `finish_pending` on what it acquires, but that reads what an earlier call left running, and its default simply returns true, so it is probably no liveness check. The first real statement then fails, for a reason that has nothing to do with it.

The queue order makes the effect repeat. `release` appends at the back and `try_take` takes from the front, so the longest-idle connection goes out first. After a quiet night with several connections kept, each acquire picks the next stale one until they are used up.

There is a second, less obvious side in `release`. It keeps a returned connection only while `idle.size()` is below `max_idle`. If the queue is full of old connections, the one that has just proved that it works is closed and the doubtful ones stay.

I want each idle entry to carry the time it was given back, and the pool to drop entries that are too old before it looks at the queue. A small `Idle` struct with the connection and a `steady_clock` time point is enough. `steady_clock` already drives the waiter's timer, and it cannot jump when someone sets the system time. Because the time is read under the mutex and entries are appended at the back, the queue is ordered by age. The expired entries are therefore always at the front, and the scan stops at the first young one.

The obvious alternative is to ping a connection before lending it. That costs a round trip on each acquire, and a ping over a silently dropped route can hang until a time-out, which is the very wait I want to spare the caller. Another is to retry a failed statement on a new connection, but the pool cannot know whether the statement ran. A background timer would close old connections without any traffic, yet the pool has no executor of its own to run one on. Checking the age when a connection is taken or kept needs none of this, at the price that an entirely unused pool holds its old connections until the next call.

The limit is a constant of thirty minutes. It is well below MariaDB's default of eight hours and long enough that ordinary pauses do not cause reconnects. A server set up with a much shorter limit can still drop a connection that the pool considers young. Making the value an engine option would mean extending the pool's `Settings` and the accepted option names, which reaches beyond the pool's own state, so I leave that out.

SQLite has to be exempt. There is no server that could drop the connection, and for an in-memory database closing the single shared connection destroys the data. So the age limit is an optional in `Shared`, and the constructor sets it only when the dialect is not `Dialect::SQLITE`. With the optional empty, the expiry step returns at once and the queue behaves as it does today.

Closing must not happen under the mutex. `release` already moves its surplus connection out and closes it after unlocking, since `close` may block for a goodbye message. I follow the same pattern with a vector: the functions that run under the lock move connections into `to_close`, and the caller closes them once the lock is gone. As `try_take` now needs the queue, the counter and the age limit, it fits better as a member of `Shared` than as a free function with one more argument for each field. The decision to keep or close a returned connection moves next to it as `keep`.

I have to check that expiry cannot make a caller wait who did not wait before. A place without a connection is newly taken only when `idle` is empty and `in_use` is below `max_total`, and a place that `release` hands to a waiter stays counted, so lent and idle connections together never exceed `max_total` in the pool's count. If an idle connection exists, `in_use` is therefore below `max_total`. When all idle entries expire, the second condition in `try_take` holds and the place is granted without a connection. For a moment an expired connection may still be closing while another caller opens a new one; the present `release` has the same small overlap, because it lowers `in_use` before it closes. The acquiring caller itself closes the expired ones first.

Take a PostgreSQL pool with `max_total` 20, `in_use` 0 and one connection that has been idle for nine hours. Under the present lines, `try_take` hands over that connection and `in_use` becomes 1. Under the new lines, nine hours is more than thirty minutes, so the connection moves to `to_close` and the queue is empty. Then 0 is below 20, `in_use` becomes 1 as before, and the waiter has no connection, which means that it opens one itself. A connection idle for ten minutes is lent exactly as today.

For `release`, take `max_idle` 10 with ten connections idle for forty minutes and an eleventh coming back with nobody waiting. Today the size 10 is not below 10, so the eleventh is closed and the ten old ones stay. With expiry running first, the ten old ones are moved out, the size is 0 and the eleventh is kept. If the ten had been idle for five minutes only, the eleventh would still be closed. During a dispose a returned connection is still closed, since `keep` tests `disposing` as well.

The waiting path calls `try_take` too, inside the initiation in `wait_for_slot`. An expired entry there is very unlikely, because the caller has just failed to find a place in `acquire`, but the rule should be the same in both callers, so it closes whatever it receives before it finishes the waiter. Only local variables are touched after the lock in the case where the waiter was queued, so a releasing thread that grants it at that moment does no harm. The destructor and `dispose` only have to reach the connection through the new entry type.

The thirty minutes themselves are hard to test without control over the clock, and I would not add a sleeping test for them. What tests should pin down is what must not move: an in-memory SQLite database keeps its tables from one session to the next, a connection given back is reused by the next acquire, no more than `max_idle` stay open, waiters are served in order, and a connection given back after `dispose` is closed. A manual check against a MariaDB server with a short `wait_timeout` would show only the remaining limit, not the new behaviour, unless the constant is lowered for that trial.

@@ -109,13 +109,27 @@
   // A place handed from release straight to a waiter stays counted. Example: max_total 20, in_use
   // 20, a release with a waiter queued leaves in_use at 20.
   int in_use = 0;  // places taken (connections lent out or being opened)
-  // Used as a queue: try_take takes from the front and release appends at the back, so the
-  // longest-idle connection is reused first.
-  std::deque<ConnectionPtr> idle;
+  // An unused connection and the moment it was given back.
+  struct Idle {
+    ConnectionPtr connection;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Used as a queue: try_take takes from the front and keep appends at the back, so the
+  // longest-idle connection is reused first, and expired ones are always at the front.
+  std::deque<Idle> idle;
+  // How long a connection may stay unused and still be lent again; nullopt: without limit. Set by
+  // the pool's constructor only.
+  std::optional<std::chrono::steady_clock::duration> max_idle_age;
   std::list<std::shared_ptr<Waiter>> waiters;
   // Set by dispose and cleared by the next acquire; while set, release closes every connection
   // given back instead of keeping it idle.
   bool disposing = false;
+
+  // All three are called under mu. They close nothing themselves, since close may block: what has
+  // to be closed is moved to `to_close`, for the caller to close once mu is unlocked.
+  void expire_idle(std::chrono::steady_clock::time_point now, std::vector<ConnectionPtr>& to_close);
+  bool try_take(Waiter& w, int max_total, std::vector<ConnectionPtr>& to_close);
+  void keep(ConnectionPtr connection, int max_idle, std::vector<ConnectionPtr>& to_close);
 };
 
 namespace {
@@ -130,14 +144,31 @@
 }
 }  // namespace
 
+namespace {
+// How long a connection to a database server may stay unused and still be lent again. Servers, and
+// the network on the way to them, drop connections that stay silent, and the client learns of it
+// only when its next statement fails.
+constexpr std::chrono::minutes MAX_IDLE_AGE{30};
+
+// Must be called without the pool's mutex, since close may block for a goodbye message.
+void close_all(std::vector<ConnectionPtr>& connections) {
+  for (auto& c : connections) c->close();
+  connections.clear();
+}
+}  // namespace
+
 SqlPool::SqlPool(SqlUrl url, Dialect dialect, Settings settings)
-    : url_(std::move(url)), dialect_(dialect), settings_(settings), shared_(std::make_shared<Shared>()) {}
+    : url_(std::move(url)), dialect_(dialect), settings_(settings), shared_(std::make_shared<Shared>()) {
+  // SQLite has no server that could drop a connection, and an in-memory database is lost with its
+  // one connection: there, idle connections never expire.
+  if (dialect_ != Dialect::SQLITE) shared_->max_idle_age = MAX_IDLE_AGE;
+}
 
 // Only the idle connections are closed here: connections lent out are not held by the pool, and
 // come back through release.
 SqlPool::~SqlPool() {
   std::lock_guard lock(shared_->mu);
-  for (auto& c : shared_->idle) c->close();
+  for (auto& entry : shared_->idle) entry.connection->close();
   shared_->idle.clear();
 }
 
@@ -151,13 +182,24 @@
   throw SqlError("Unknown SQL dialect");
 }
 
-namespace {
-// Takes a place for `w` when one is free: an idle connection, or room for a new one.
-// Called under the pool's mutex.
-bool try_take(SqlPool::Waiter& w, std::deque<ConnectionPtr>& idle, int& in_use, int max_total) {
+// Moves the connections unused for longer than max_idle_age from the queue to `to_close`. Example:
+// with a limit of 30 minutes and connections idle for 50, 40 and 10 minutes, the first two go.
+void SqlPool::Shared::expire_idle(std::chrono::steady_clock::time_point now, std::vector<ConnectionPtr>& to_close) {
+  if (!max_idle_age) return;
+  // The queue is ordered by `since`, so the first connection young enough ends the search.
+  while (!idle.empty() && now - idle.front().since > *max_idle_age) {
+    to_close.push_back(std::move(idle.front().connection));
+    idle.pop_front();
+  }
+}
+
+// Takes a place for `w` when one is free: an idle connection that has not expired, or room for a
+// new one. Expired connections hold no place, so dropping them never makes a caller wait.
+bool SqlPool::Shared::try_take(Waiter& w, int max_total, std::vector<ConnectionPtr>& to_close) {
+  expire_idle(std::chrono::steady_clock::now(), to_close);
   // An idle connection passes to the waiter together with its place.
   if (!idle.empty()) {
-    w.connection = std::move(idle.front());
+    w.connection = std::move(idle.front().connection);
     idle.pop_front();
     ++in_use;
     return true;
@@ -171,7 +213,20 @@
   }
   return false;
 }
-}  // namespace
+
+// Puts a connection given back into the queue, below max_idle and outside a dispose only; otherwise
+// it goes to `to_close`. Example: max_idle 10 with 10 already idle, none of them expired: the
+// connection is closed.
+void SqlPool::Shared::keep(ConnectionPtr connection, int max_idle, std::vector<ConnectionPtr>& to_close) {
+  const auto now = std::chrono::steady_clock::now();
+  // First, so that an expired connection never takes the room of the one just used.
+  expire_idle(now, to_close);
+  if (!disposing && static_cast<int>(idle.size()) < max_idle) {
+    idle.push_back(Idle{std::move(connection), now});
+  } else {
+    to_close.push_back(std::move(connection));
+  }
+}
 
 // Suspends the caller until the waiter is granted a place, times out or is cancelled; the
 // completion carries an error code, which use_awaitable raises as system_error when it is
@@ -218,18 +273,20 @@
       });
     }
     bool granted = false;
+    std::vector<ConnectionPtr> to_close;
     {
       std::lock_guard lock(shared->mu);
       if (waiter->done) return;  // timed out or cancelled already: finished by abort
       // A place is taken here only when nobody is queued, so a newcomer never overtakes earlier
       // waiters even when a place has just come free.
-      if (shared->waiters.empty() && try_take(*waiter, shared->idle, shared->in_use, max_total)) {
+      if (shared->waiters.empty() && shared->try_take(*waiter, max_total, to_close)) {
         waiter->done = true;
         granted = true;
       } else {
         shared->waiters.push_back(waiter);
       }
     }
+    close_all(to_close);
     // Finished outside the lock; the completion is posted, not run inline.
     if (granted) finish_waiter(waiter, {});
   };
@@ -245,13 +302,16 @@
   auto waiter = std::make_shared<Waiter>();
   waiter->executor = executor;
   bool taken = false;
+  std::vector<ConnectionPtr> to_close;
   {
     std::lock_guard lock(shared_->mu);
     // A new acquire ends a dispose: connections given back from now on may be kept idle again.
     shared_->disposing = false;
     // The same rule as in wait_for_slot: the fast path is taken only when nobody is waiting.
-    taken = shared_->waiters.empty() && try_take(*waiter, shared_->idle, shared_->in_use, settings_.max_total);
-  }
+    taken = shared_->waiters.empty() && shared_->try_take(*waiter, settings_.max_total, to_close);
+  }
+  // Expired connections are closed before a new one is opened in their stead.
+  close_all(to_close);
   if (!taken) {
     // Bound to the caller's executor, so the time-out fires where the caller resumes.
     waiter->timer = std::make_shared<asio::steady_timer>(executor);
@@ -300,7 +360,7 @@
     connection.reset();
   }
   std::shared_ptr<Waiter> next;
-  ConnectionPtr to_close;
+  std::vector<ConnectionPtr> to_close;
   {
     std::lock_guard lock(shared_->mu);
     while (!shared_->waiters.empty()) {
@@ -318,32 +378,23 @@
     if (!next) {
       // Nobody waiting: the place is freed.
       --shared_->in_use;
-      if (connection) {
-        // Kept only below max_idle and outside a dispose. Example: max_idle 10 with 10 already
-        // idle: the connection is closed.
-        if (!shared_->disposing && static_cast<int>(shared_->idle.size()) < settings_.max_idle) {
-          shared_->idle.push_back(std::move(connection));
-        } else {
-          to_close = std::move(connection);
-        }
-      }
-    }
-  }
-  // Closed outside the lock, since close may block for a goodbye message.
-  if (to_close) to_close->close();
+      if (connection) shared_->keep(std::move(connection), settings_.max_idle, to_close);
+    }
+  }
+  close_all(to_close);
   if (next) finish_waiter(next, {});
 }
 
 // The idle connections are swapped out under the lock and closed outside it; connections lent out
 // stay open until they are given back.
 void SqlPool::dispose() {
-  std::deque<ConnectionPtr> idle;
+  std::deque<Shared::Idle> idle;
   {
     std::lock_guard lock(shared_->mu);
     shared_->disposing = true;
     idle.swap(shared_->idle);
   }
-  for (auto& c : idle) c->close();
+  for (auto& entry : idle) entry.connection->close();
 }
 
 // ---- engine -------------------------------------------------------------------------
